The bench spells out the names of the module's standards as string literals wherever it needs them. `reflection()` picks its formula through a chain of name comparisons, `installTables()` keeps a separate list of the same three reflection standards, and THROUGH is written out again for the tables and for the joined check. A standard misspelt or left out in one of these places silently reads as a port switched to nothing. Please have each standard named in one place that all of this code draws on. Every value, table name and result must stay as it is.

The bench has to agree with itself about which standards the module holds. `reflection()` gives the true value of each one, `installTables()` stores a table for each one, and the joined check in `actualNow()` recognises a THROUGH. At present these three places share no definition of a standard. Each one writes the names as literals, and the literals even take different forms: `QLatin1String` in the comparisons, plain `const char *` in the loop over reflection standards, and `QStringLiteral` for the THROUGH tables.

The weakness is the way a mismatch behaves. `reflection()` compares the name with OPEN, SHORT and LOAD and otherwise returns {0.6, 0.5}, the value of a port switched to nothing. If `installTables()` listed a fourth standard that `reflection()` does not know, or one of the literals had a typo, nothing would fail at that point. The table would simply be filled with {0.6, 0.5} at every frequency, and a calibration test would go wrong somewhere far from the cause.

The three formulas also hide that they have one shape. Each real part is a constant plus a share per port number plus a share per gigahertz, and each imaginary part is a constant plus a share per gigahertz. LOAD only looks different because its real part has no frequency term. Branches that differ in nothing but their numbers are really data, so I put them in a table, `ReflectionStandards`, where each row holds a name and five coefficients. `reflection()` then searches the rows and evaluates one expression.

The same table serves `installTables()`. Its loop runs over the rows and uses each row's name, so the standards that get a table are by construction the ones that `reflection()` knows. This also removes the detour in which a `const char *` is wrapped in a `QLatin1String` and stored in a `QString` before use. The row's name is already a `QLatin1String`, which converts implicitly to the `QString` that `fennixStandardName` and `reflectionTable` are given today.

A smaller step would be to introduce four named constants and leave the chain of comparisons alone. That would catch typos at compile time, but the list in the loop and the chain in `reflection()` could still drift apart. An enum would go further, but `reflection()` takes the standard as a `QString`, and tests call it with names such as NONE, while the module fake reports its port state as a string too. An enum would therefore need a conversion from strings, and the literals would only move there. Keeping names as strings and defining them once fits the interface as it stands.

THROUGH does not belong in the table. It joins two ports and its values come from `through()`, so a row of reflection coefficients would be meaningless for it, and the loop over reflection standards would store a one-port table under its name. It gets a constant of its own, `ThroughStandard`. The joined condition asks the same question twice with the roles swapped, namely whether a port holds a THROUGH whose partner is the other port, so I give that question a small function, `leadsTo()`. The condition stays an "or" of the two directions, so one port naming the other is still enough.

The numbers must not move, because tests hold calibrations against these values. Take OPEN on port 1 at 1 GHz. The present lines compute 0.98 - 0.01 - 0.02 = 0.95 for the real part and 0.04 + 0.25 = 0.29 for the imaginary part. The table row stores the per-port and per-gigahertz shares as -0.01 and -0.02, and adding a negated product gives the same result as subtracting the product, so the outcome is again 0.95 and 0.29. The terms are also added in the same order as before.

LOAD deserves its own check because its row carries a zero for the real part's frequency share. On port 2 at 2 GHz the present code gives 0.015 + 0.004 = 0.019 and 0.01 + 0.04 = 0.05. The new expression adds 0.0 times 2 to the real part, which leaves 0.019 unchanged, and the imaginary part is the same sum as before.

A name that matches no row falls out of the loop and reaches the existing return of {0.6, 0.5}. That covers NONE, and it also covers THROUGH when the two analyser ports are not joined, so both keep their present value. The rows keep the order OPEN, SHORT, LOAD, so the tables are also set in the same order under the same names.

A test worth having would pin one value per standard as a plain number, for instance 0.95 and 0.29 for OPEN on port 1 at 1 GHz, together with {0.6, 0.5} for NONE. Tests that take their truth from `reflection()` itself cannot notice a wrong coefficient, because both sides of the comparison would shift together. For the joined check, the useful cases are a THROUGH named by only one of the two ports and one that leads to a third port.

@@ -20,6 +20,27 @@
 constexpr int ModuleAnswerGraceMs = 5000;
 constexpr double BenchGridToleranceHz = 1e-3;
 
+// A reflection standard of the module. Both parts are linear in the frequency, and the real part
+// also shifts with the port number.
+struct ReflectionStandard {
+    QLatin1String name;
+    double re;
+    double rePerPort;
+    double rePerGhz;
+    double im;
+    double imPerGhz;
+};
+
+// The one list of the reflection standards: their true values and their tables both come from it.
+constexpr ReflectionStandard ReflectionStandards[] = {
+    {QLatin1String("OPEN"), 0.98, -0.01, -0.02, 0.04, 0.25},
+    {QLatin1String("SHORT"), -0.97, 0.005, 0.03, -0.03, -0.2},
+    {QLatin1String("LOAD"), 0.015, 0.002, 0.0, 0.01, 0.02},
+};
+
+// Joins two ports, so it has no row above; its values come from through().
+constexpr QLatin1String ThroughStandard("THROUGH");
+
 // Includes both ends and needs at least two points, because the step divides by points - 1.
 QList<double> linearGrid(double startHz, double stopHz, int points)
 {
@@ -27,6 +48,12 @@
     for (int i = 0; i < points; ++i)
         grid.append(startHz + (stopHz - startHz) * i / (points - 1));
     return grid;
+}
+
+// Whether a module port in this state holds a THROUGH whose other end is `port`.
+bool leadsTo(const FennixPortState &state, int port)
+{
+    return state.standard == ThroughStandard && state.partner == port;
 }
 
 // The analyser on the bench; every sweep asks the bench.
@@ -140,12 +167,10 @@
 cd EcalBench::reflection(const QString &standard, int port, double hz)
 {
     const double x = hz / 1e9;
-    if (standard == QLatin1String("OPEN"))
-        return {0.98 - 0.01 * port - 0.02 * x, 0.04 + 0.25 * x};
-    if (standard == QLatin1String("SHORT"))
-        return {-0.97 + 0.005 * port + 0.03 * x, -0.03 - 0.2 * x};
-    if (standard == QLatin1String("LOAD"))
-        return {0.015 + 0.002 * port, 0.01 + 0.02 * x};
+    for (const ReflectionStandard &s : ReflectionStandards) {
+        if (standard == s.name)
+            return {s.re + s.rePerPort * port + s.rePerGhz * x, s.im + s.imPerGhz * x};
+    }
     return {0.6, 0.5}; // a port switched to nothing
 }
 
@@ -204,14 +229,13 @@
 void EcalBench::installTables(const QString &set)
 {
     for (int port = 1; port <= 4; ++port) {
-        for (const char *standard : {"OPEN", "SHORT", "LOAD"}) {
-            const QString s = QLatin1String(standard);
-            module.setTable(set, fennixStandardName(s, port, 0), listing(reflectionTable(s, port)));
-        }
+        for (const ReflectionStandard &standard : ReflectionStandards)
+            module.setTable(set, fennixStandardName(standard.name, port, 0),
+                            listing(reflectionTable(standard.name, port)));
         // Each pair is stored once, which makes 6 THROUGHs beside the 12 reflection tables. For
         // ports 3 and 1 there is only the table from 1 to 3, which has to be turned round.
         for (int other = port + 1; other <= 4; ++other)
-            module.setTable(set, fennixStandardName(QStringLiteral("THROUGH"), port, other),
+            module.setTable(set, fennixStandardName(ThroughStandard, port, other),
                             listing(throughTable(port, other)));
     }
 }
@@ -270,8 +294,7 @@
     // It is enough that one of the two ports names the other as its partner. Otherwise each port
     // shows its own standard with no transmission, and a THROUGH leading to some third port reads
     // as a port switched to nothing.
-    const bool joined = (a.standard == QLatin1String("THROUGH") && a.partner == p2)
-        || (b.standard == QLatin1String("THROUGH") && b.partner == p1);
+    const bool joined = leadsTo(a, p2) || leadsTo(b, p1);
     QList<SweepPoint> out;
     for (double f : model.freqs()) {
         if (joined)
